The speech latency lines for the 37-character line and the long line print only medians. One very slow announcement, or one that brings no speech at all, can therefore pass unnoticed. Show how far the measurements spread and how many failed, leaving the verdict as it is.

Each of the two detail lines prints two medians, one for the device open and one for it closed. median sorts the values and returns the middle one, so everything on either side of it is lost. A failed measurement is probably stored as a negative number, because the verdict just above tests worst >= 0. Such a value sorts to the front and counts as the fastest result. The reader then sees an ordinary figure and has no hint that an announcement never produced a sample.

I want the least and the most beside each median, plus a count of the failures. A small helper next to median can take the same vector, remove the negative values, and format what remains. I prefer this to making median itself skip failures, because that would change the reported figures and could change the verdict against the 30 ms goal. The medians and the verdict keep their present meaning, and the new text only explains them. The extra text goes inside the existing parentheses, so each median still stands directly before its device state. A script that matches the closing parenthesis right after "device open" would have to be adapted.

Take shortClosed holding 8, -1 and 9. Today the line shows 8.00 ms (device closed), which looks like a clean result. With the helper it shows 8.00 ms (device closed, 8.00-9.00, 1 not measured). With 7, 8 and 40 the median is still 8.00, but the range 7.00-40.00 now exposes the slow announcement.

If every value is negative, nothing remains to take a minimum from, so the helper has to return before it looks for one. It says "none measured" there, beside a median of -1.00. That case matters because worst is the largest of four medians, so one group that failed completely does not turn the verdict by itself. A test should pin down a mixed vector, a vector with only failures, and a single value, where both ends of the range are equal.

@@ -195,6 +195,19 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a median does not tell: the least and the most of the measurements,
+// and how many of them gave nothing (a negative value).
+QString spread(std::vector<double> v) {
+    const auto missed = std::erase_if(v, [](double x) { return x < 0; });
+    if (v.empty())
+        return QStringLiteral("none measured");
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    QString text = QString::asprintf("%.2f-%.2f", *least, *most);
+    if (missed > 0)
+        text += QStringLiteral(", %1 not measured").arg(missed);
+    return text;
 }
 
 // Counts paint events of a widget and its children, and notes the first.
@@ -481,10 +494,12 @@
             std::max({median(shortOpen), median(shortClosed), median(longOpen), median(longClosed)});
         std::printf("%-52s %7.2f ms   <= 30 ms: %s\n", "\"送り\" -> first speech sample (worst median below)",
                     worst, verdict(worst >= 0 && worst <= 30));
-        std::printf("      37 characters: %.2f ms (device open), %.2f ms (device closed)\n",
-                    median(shortOpen), median(shortClosed));
-        std::printf("      long line:     %.2f ms (device open), %.2f ms (device closed)\n", median(longOpen),
-                    median(longClosed));
+        std::printf("      37 characters: %.2f ms (device open, %s), %.2f ms (device closed, %s)\n",
+                    median(shortOpen), qPrintable(spread(shortOpen)), median(shortClosed),
+                    qPrintable(spread(shortClosed)));
+        std::printf("      long line:     %.2f ms (device open, %s), %.2f ms (device closed, %s)\n",
+                    median(longOpen), qPrintable(spread(longOpen)), median(longClosed),
+                    qPrintable(spread(longClosed)));
     } else {
         std::printf("\"送り\": the speech group is off (no speech engine): not measured\n");
     }
